The mixer driver test makes regions impossible by putting a file where the region folder goes, and it relies on a second call to bring the folder back. If a test stops between the two calls, or the run is killed, the folder stays aside and the file stays in its place, so later tests and later runs start with microphone regions broken. A block that fails halfway also leaves the folder aside. Please make the runner put the folder back before a test file runs and when the run ends, and make a failed block undo itself.

`blockRegions(true)` makes sure the region folder exists, renames it to the same path with `.aside` appended, and creates an empty file at the original path. `blockRegions(false)` removes that file and renames the folder back. The only thing that ever undoes a block is this second call, and it has to come from the test itself.

That is fragile, because a failing check in Qt Quick Test ends the test function on the spot. Unless the test script has its own clean-up step, which still has to be checked, the unblocking call is then skipped. A killed process skips it in any case. The folder is in the user's runtime folder rather than in a directory private to the test, so the damage outlives the process. `RegionFolder` refuses anything that is not a folder of our own user, so no region can be made until someone repairs the path by hand.

Take `/run/user/1000/velmora-regions` as an example, left blocked by a run that died. The path is now a file, and the real folder is at `/run/user/1000/velmora-regions.aside`. In the next run the present `blockRegions(true)` ignores the result of `mkpath`, then tries to rename the file onto the `.aside` path. Qt refuses because that name is taken, so the call returns false. Tests that need a working microphone region probably fail as well, for a reason that has nothing to do with the mixer.

There is a second hole inside the blocking step. If the rename succeeds but `open` fails, the function returns false with the folder already aside and nothing at the original path. A following `blockRegions(false)` cannot repair this: `QFile::remove` fails because there is no file, and the `&&` then skips the rename.

The state that matters is on disk, so I derive it from the disk instead of keeping a flag in the probe. A flag would be lost with the process, which is exactly the case that needs recovery. I therefore move the work into two file-level functions, `blockRegionFolder` and `unblockRegionFolder`, and `blockRegions` only chooses between them. The second function works equally well for a test that unblocks normally, for a block left by an earlier test file, and for one left by a dead run.

`unblockRegionFolder` first removes a regular file at the folder's path, since only a folder belongs there. If nothing is aside it returns false, as the present code does when there is nothing to rename. In the example it deletes the file, finds the `.aside` folder and renames it back, so the next block starts from a sound state. When the original path is merely missing, as after a half-done block, it goes straight to the rename.

One more combination needs a decision: a folder at the original path and another one aside. It can arise when the program makes a new region folder after a half-done block. The newer folder is the one in use, so I keep it and delete the old one recursively; otherwise the taken `.aside` name would make later blocks fail. The present code returns false here and leaves both folders. An empty path, which `regionFolderPath` gives without `XDG_RUNTIME_DIR`, makes both functions return false before they touch anything. This matters because appending `.aside` to an empty path would name an entry in the current directory.

The runner calls the recovery in two places. `qmlEngineAvailable` does it first, before `initializeMonitorDevice`, because the start-up call may already open microphones and should find the folder in place. Qt Quick Test calls that slot for every test file, so a block left by one file does not reach the next. The `cleanupTestCase` slot does it once more after the last file, so a failed test does not leave the user's runtime folder damaged. I considered the probe's destructor, but it would miss leftovers from a killed process, so the start-up call would be needed anyway.

Both slots ignore the result, because false is the normal answer when nothing was blocked. For the test script, `blockRegions` keeps its name and signature, and a plain block followed by an unblock still returns true twice. A second block in a row still returns false, and so does an unblock while the folder is in place and nothing is aside. Two runs that share one runtime folder at the same time would still disturb each other. They already do so today, and separate runtime folders are the answer to that.

The behaviour worth pinning down is a run started with the file in place and the folder aside: the folder should be back before the first test, and a block and unblock pair should then succeed. A case that blocks and never unblocks should also leave the folder in its place once the runner exits. Both need something outside the process to look at the disk, so they do not fit into the test script, but they are easy to try by hand.

@@ -2,8 +2,12 @@
 // simulated audio system: the routing list arrives as the virtual driver's
 // routing table, and the driver's levels come back to the strips. The device
 // manager and the client are stand-ins; settings and languages are real.
+// The region folder is the one of the user's runtime folder: what a test or
+// a killed run leaves blocked is brought back before each test file and at
+// the end.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QtQml>
@@ -21,6 +25,45 @@
 
 Q_IMPORT_QML_PLUGIN(MediaControlsPlugin)
 Q_IMPORT_QML_PLUGIN(VEXOVelmoraPlugin)
+
+// Where the region folder is kept while a file takes its place.
+static QString asideOf(const QString &folder)
+{
+    return folder + QStringLiteral(".aside");
+}
+
+// Brings the region folder back. Goes by what is on the disk, so it also
+// mends what an earlier run left. False when no folder was aside or it could
+// not be brought back.
+static bool unblockRegionFolder()
+{
+    const QString folder = QString::fromStdString(pal::regionFolderPath());
+    if (folder.isEmpty())
+        return false;
+    const QString aside = asideOf(folder);
+    const QFileInfo inPlace(folder);
+    if (inPlace.isFile() && !QFile::remove(folder))
+        return false;
+    if (!QFileInfo(aside).isDir())
+        return false;
+    // A newer folder is in use already: the one aside is out of date.
+    if (inPlace.isDir())
+        return QDir(aside).removeRecursively();
+    return QDir().rename(aside, folder);
+}
+
+// Puts the region folder aside and a file in its place; undone when only
+// the first half works.
+static bool blockRegionFolder()
+{
+    const QString folder = QString::fromStdString(pal::regionFolderPath());
+    if (folder.isEmpty() || !QDir().mkpath(folder) || !QDir().rename(folder, asideOf(folder)))
+        return false;
+    if (QFile(folder).open(QIODevice::WriteOnly))
+        return true;
+    unblockRegionFolder();
+    return false;
+}
 
 // What the simulated driver holds, for the test.
 class DriverProbe : public QObject
@@ -52,13 +95,7 @@
     // itself is put aside meanwhile and brought back).
     Q_INVOKABLE bool blockRegions(bool blocked)
     {
-        const QString folder = QString::fromStdString(pal::regionFolderPath());
-        const QString aside = folder + QStringLiteral(".aside");
-        if (blocked) {
-            QDir().mkpath(folder);
-            return QDir().rename(folder, aside) && QFile(folder).open(QIODevice::WriteOnly);
-        }
-        return QFile::remove(folder) && QDir().rename(aside, folder);
+        return blocked ? blockRegionFolder() : unblockRegionFolder();
     }
 };
 
@@ -75,6 +112,8 @@
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // Before the bridge starts: it may open microphones at once.
+        unblockRegionFolder();
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         MicrophonePermission::setStatus(MicrophonePermission::Status::Granted);
         SystemBridge::instance()->initializeMonitorDevice();
@@ -83,6 +122,12 @@
         probe->setParent(engine);
         qmlRegisterSingletonInstance("MixerDriverTest", 1, 0, "DriverProbe", probe);
     }
+
+    // After the last test file, whether its tests passed or not.
+    void cleanupTestCase()
+    {
+        unblockRegionFolder();
+    }
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(mixer_driver, MixerDriverSetup)
